The calculation settings tests check what a load puts into the record, but not what the record then counts as saved. `SavedFavorites` and `SavedMacroSlots` are what a save compares against to find this instance's changes, so a mistake there could lose a user's edits without any test failing. Please cover that state after successful and failed loads, after edits to favorites and macro slots, after `Save`, and after `MarkSaved`. The existing checks should stay as strict as they are, and the tests must pass with the current program.

The record keeps two views of its content. `GetFavorites` and `GetMacroSlots` give what it holds now, while `SavedFavorites` and `SavedMacroSlots` give what this instance last read or wrote. A save uses the second view to find out what this instance changed. If that view is wrong, a save can either miss a change or treat untouched content as changed.

The load tests here look only at the first view. After loading `short.dat`, for example, the checks compare `GetMacroSlots` with ten empty slots and `GetFavorites` with the single favorite "F". After loading `damaged.dat`, they compare `Serialize` with its earlier result and count ten slots. All of that would still hold if `Load` forgot to refresh the saved view.

The damaged file shows the gap with concrete values. The record holds a favorite named "keep" and one macro step `{5, 0, 3.0}` in slot 9, and it has not loaded anything yet. The load fails, `Serialize` gives the same bytes as before, and the test passes. If `SavedFavorites` stayed empty after that load, the present lines would pass just the same, because the saved view is not part of the payload.

The contract for that case is stated in the dataset's header: whether or not the file is read, what the record holds after `Load` counts as saved. So in the new version of this test I first check that `SavedFavorites` differs from `GetFavorites`, which holds because "keep" was assigned directly to the list. After the failed load I expect both views to agree. The first check matters, since without it the second one could pass for the wrong reason.

The comparison of the two views is needed in several tests, so I want it in one place in the fixture. `ExpectAllSaved` takes a dataset and compares favorites with favorites and slots with slots. It uses two `EXPECT_EQ` checks and not a single boolean, so a failure tells which half is wrong. It takes the dataset as a parameter because the round-trip test has to look at `copy`, not at the fixture's `record`.

Most of the new cases need a record file on disk. The two existing tests that build one by hand repeat the same steps: write the payload size as an `int32_t`, append the payload, turn the bytes into a string and call `WriteFileBytes`. Copying that block further would bury the point of each test. I therefore move it into a fixture function, `WriteRecordFile`, which returns the wide path that `Load` takes, and both existing tests use it with the same payloads and file names as before.

For the existing load tests, the added check is one call each. The round trip, the missing file and the short file all end in a state where nothing has been touched since the load, so the two views must be equal. The missing file is worth including although it fails to load, because a new record gets its ten empty slots there. The saved view has to hold ten slots as well, or a later comparison would work on lists of different lengths.

Equality right after a load is only half of the contract, because it would also hold if the saved view simply followed the current one. A separate test therefore loads two favorites, "A" with the parameters "a;" and "B" with "b;", plus one step in slot 2. It then edits the first favorite's parameters to "edited;", removes the second favorite, replaces slot 2 and fills slot 7. The current list now has one favorite, while `SavedFavorites` must still have two, the first with "a;".

In that test I take the expected values from `record` right after the load, not from the `source` dataset. `source` never loads anything, and `GetMacroSlots` is documented as empty until the first load, so its slot list is a poor reference. The copies taken from `record` are exactly what was read. Two `EXPECT_NE` checks confirm that the edits really changed both favorites and slots.

Next comes the relation between `Save` and `MarkSaved`. `Save` is a const member inherited from the base class, and marking is a separate public member. A caller that writes the file therefore has to call `MarkSaved` itself. The test starts from a missing file, sets favorite "A" and slot 4, and saves. At that point `SavedFavorites` must still be empty and `SavedMacroSlots` must still be ten empty slots, and only after `MarkSaved` do the views agree.

I considered leaving `Save` out of that test and checking `MarkSaved` alone. However, the separation is easy to misunderstand, and anyone who later moves the marking into `Save` should notice that they are changing behavior that the saving code probably relies on. The same test then clears the favorites and empties slot 4, to show that `MarkSaved` takes copies that later edits do not reach.

The last case is a failed load after an earlier good one. Here the saved view already has content, so it differs from the damaged-file test, where it starts out empty. The test goes through a missing file and a file of four 0xFF bytes, whose length reads as -1 and is rejected as damaged. Before each attempt it appends a favorite, checks that the views differ, and afterwards expects the list to be kept and counted as saved.

I deliberately stay away from two neighboring areas. `TakeOverReadableFavorites` also affects what counts as changed, but its input raises questions of its own, such as what exactly the passed bytes begin with, and it deserves separate tests. I also don't test how `ReadFavorites` affects the saved view, because the header does not say so explicitly. Output texts stay out of the new favorites too, since files do not store them and they would only blur the comparison.

No production code needs to change, and no new include is needed, because everything used is declared in headers the test already has. The comment at the top of the file lists what these tests cover, so it has to mention the saved state as well. The existing expectations on slots, favorites and serialized bytes all remain next to the new ones. What still has to be checked is an actual run against the current program, since the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The calculation settings: favorites stored with persistent operation ids, merged by exact name,
-// damaged bytes changing nothing, and ten macro slots after any load.
+// damaged bytes changing nothing, ten macro slots after any load, and the favorites and slots that
+// count as saved, against which a save finds what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
   bool Read(const SerializePayload& bytes, core::FavoritesReadMode mode) {
     SerializeCursor cursor(bytes);
     return record.ReadFavorites(cursor, mode);
+  }
+
+  // Writes a record file, the payload behind its length, and returns the path for Load.
+  std::wstring WriteRecordFile(const std::string& name, const SerializePayload& payload) {
+    SerializePayload file;
+    SerializeWrite(file, static_cast<int32_t>(payload.size()));
+    file.insert(file.end(), payload.begin(), payload.end());
+    const std::string path = folder / name;
+    WriteFileBytes(path, std::string(file.begin(), file.end()));
+    return Wide(path);
+  }
+
+  // What the dataset holds is what it counts as saved: a save would find no change.
+  static void ExpectAllSaved(const SeriographCalcDataset& dataset) {
+    EXPECT_EQ(dataset.SavedFavorites(), dataset.GetFavorites());
+    EXPECT_EQ(dataset.SavedMacroSlots(), dataset.GetMacroSlots());
   }
 
   TempFolder folder;
@@ -87,6 +104,7 @@
   ASSERT_EQ(copy.GetMacroSlots().size(), 10u);
   EXPECT_EQ(copy.GetMacroSlots()[3], (std::vector<SGProcedureStep>{{1, -1, 0.5}, {4, 2, -1e9}}));
   EXPECT_EQ(copy.Serialize(), record.Serialize());
+  ExpectAllSaved(copy);
 }
 
 TEST_F(SettingsCalcTest, ReplaceAndAddMergeByExactName) {
@@ -180,18 +198,16 @@
 TEST_F(SettingsCalcTest, EveryLoadLeavesTenMacroSlots) {
   // Missing file: a new record gets 10 empty slots.
   EXPECT_FALSE(record.Load(Wide(folder / "missing.dat")));
+  ExpectAllSaved(record);
   EXPECT_EQ(record.GetMacroSlots(), std::vector<std::vector<SGProcedureStep>>(10));
 
   // A payload ending right after the favorites bytes: 10 empty slots, favorites read.
   const SerializePayload favorites = FavoritesBytes({{L"F", {{2, L""}}}});
-  SerializePayload file;
-  SerializeWrite(file, static_cast<int32_t>(favorites.size()));
-  file.insert(file.end(), favorites.begin(), favorites.end());
-  const std::string shortPath = folder / "short.dat";
-  WriteFileBytes(shortPath, std::string(file.begin(), file.end()));
+  const std::wstring shortPath = WriteRecordFile("short.dat", favorites);
   std::vector<SGProcedureStep> steps = {{0, 1, 2.0}};
   record.SetMacroSteps(0, steps);
-  EXPECT_TRUE(record.Load(Wide(shortPath)));
+  EXPECT_TRUE(record.Load(shortPath));
+  ExpectAllSaved(record);
   EXPECT_EQ(record.GetMacroSlots(), std::vector<std::vector<SGProcedureStep>>(10));
   EXPECT_EQ(record.GetFavorites(), std::vector<Favorite>{MakeFavorite(L"F", {{2, L""}})});
 }
@@ -207,15 +223,73 @@
   SerializeWrite(payload, 0);
   SerializeWrite(payload, 2);  // slot 1: two 16-byte steps promised
   payload.resize(payload.size() + 16);
-  SerializePayload file;
-  SerializeWrite(file, static_cast<int32_t>(payload.size()));
-  file.insert(file.end(), payload.begin(), payload.end());
-  const std::string path = folder / "damaged.dat";
-  WriteFileBytes(path, std::string(file.begin(), file.end()));
-
-  EXPECT_FALSE(record.Load(Wide(path)));
+  const std::wstring path = WriteRecordFile("damaged.dat", payload);
+
+  // The favorite was set in memory only; the failed load keeps it and counts it as saved.
+  EXPECT_NE(record.SavedFavorites(), record.GetFavorites());
+  EXPECT_FALSE(record.Load(path));
+  ExpectAllSaved(record);
   EXPECT_EQ(record.Serialize(), before);
   EXPECT_EQ(record.GetMacroSlots().size(), 10u);
+}
+
+TEST_F(SettingsCalcTest, ChangesAfterALoadLeaveTheSavedStateAsItWasRead) {
+  SeriographCalcDataset source;
+  source.GetFavorites() = {MakeFavorite(L"A", {{1, L"a;"}}), MakeFavorite(L"B", {{30, L"b;"}})};
+  std::vector<SGProcedureStep> slot2 = {{1, 0, 0.5}};
+  source.SetMacroSteps(2, slot2);
+  ASSERT_TRUE(record.Load(WriteRecordFile("read.dat", source.Serialize())));
+  const std::vector<Favorite> readFavorites = record.GetFavorites();
+  const std::vector<std::vector<SGProcedureStep>> readSlots = record.GetMacroSlots();
+  ASSERT_EQ(readFavorites.size(), 2u);
+
+  // An edited step, a removed favorite, a replaced slot and a newly filled one.
+  record.GetFavorites()[0].steps[0].parameters = L"edited;";
+  record.GetFavorites().pop_back();
+  std::vector<SGProcedureStep> replaced = {{4, 1, 2.0}, {5, 0, 0.0}};
+  record.SetMacroSteps(2, replaced);
+  std::vector<SGProcedureStep> filled = {{0, 1, 1.0}};
+  record.SetMacroSteps(7, filled);
+  EXPECT_NE(record.GetFavorites(), readFavorites);
+  EXPECT_NE(record.GetMacroSlots(), readSlots);
+  EXPECT_EQ(record.SavedFavorites(), readFavorites);
+  EXPECT_EQ(record.SavedMacroSlots(), readSlots);
+}
+
+TEST_F(SettingsCalcTest, SavedStateMovesOnWithMarkSavedNotWithSave) {
+  EXPECT_FALSE(record.Load(Wide(folder / "missing.dat")));
+  const std::vector<Favorite> favorites = {MakeFavorite(L"A", {{1, L"a;"}})};
+  record.GetFavorites() = favorites;
+  std::vector<SGProcedureStep> steps = {{3, 0, 1.5}};
+  record.SetMacroSteps(4, steps);
+
+  // Save only writes the file; its caller says with MarkSaved that the changes are stored.
+  ASSERT_TRUE(record.Save(Wide(folder / "written.dat")));
+  EXPECT_TRUE(record.SavedFavorites().empty());
+  EXPECT_EQ(record.SavedMacroSlots(), std::vector<std::vector<SGProcedureStep>>(10));
+  record.MarkSaved();
+  ExpectAllSaved(record);
+
+  // The saved state is a copy, which later changes do not reach.
+  const std::vector<std::vector<SGProcedureStep>> slots = record.GetMacroSlots();
+  record.GetFavorites().clear();
+  std::vector<SGProcedureStep> none;
+  record.SetMacroSteps(4, none);
+  EXPECT_EQ(record.SavedFavorites(), favorites);
+  EXPECT_EQ(record.SavedMacroSlots(), slots);
+}
+
+TEST_F(SettingsCalcTest, FailedLoadAfterAGoodOneCountsKeptChangesAsSaved) {
+  ASSERT_TRUE(record.Load(WriteRecordFile("read.dat", FavoritesBytes({{L"A", {{1, L"a;"}}}}))));
+  WriteFileBytes(folder / "negative.dat", std::string(4, '\xFF'));  // payload length -1
+  for (const char* name : {"missing.dat", "negative.dat"}) {
+    record.GetFavorites().push_back(MakeFavorite(Wide(name), {{2, L"2;"}}));
+    const std::vector<Favorite> held = record.GetFavorites();
+    EXPECT_NE(record.SavedFavorites(), held) << name;
+    EXPECT_FALSE(record.Load(Wide(folder / name))) << name;
+    EXPECT_EQ(record.GetFavorites(), held) << name;
+    ExpectAllSaved(record);
+  }
 }
 
 TEST_F(SettingsCalcTest, SetMacroStepsIgnoresSlotsOutsideTheTen) {
